Rework how the voice page describes its main, split and layer parts. Today each part's voice id, chooser name, panel name, chooser title and horizontal positions are scattered over separate arrays, switch cases and button branches that have to agree by index. They do not even share an order: the speaker pictures in `paint` run left to right, while the tables in `resized` start with main. Moving or checking one column means counting entries in a dozen places. Keep these facts together per part, and have the build fail if a column's positions land in another column. Behaviour, names, texts and layout must stay as they are.

The voice page handles three parts, and what distinguishes them is spread out. `chooserNames`, `panelNames` and `chooserTitles` are three parallel arrays near the top. `resized` declares eleven `Column` tables, ten of x positions and one of widths. `paint` has its own `speakerX`. The voice ids appear as three cases in `updateParameter`, as a list in `showParameterBlock` and as a nested conditional in `voiceChosen`. No single place says what the split part is.

The orders differ as well. The `Column` tables are indexed main, split, layer, and a comment has to warn that on screen split is leftmost and main is in the centre. `speakerX` holds 0.0352, 0.3537 and 0.6810, which is screen order: split, main, layer. So index 0 means the centre column in `resized` and the left column in `paint`. This does no harm today, because every speaker is the same picture, but it invites a mistake as soon as somebody moves a column.

That kind of slip is easy to make in numeric tables like these. A comment in `resized` records that at 0.3945 the layer's knobs sat 8 px low. That is a vertical value, but it shows that one column can drift from the others. A swapped pair of x values would compile just as quietly and only show up when someone looks at the page.

I want one table with one entry per part, indexed by `Part`. Each entry holds the voice id, the chooser's component name, the panel's name, the chooser title, the alignment of the OCTAVE caption and the column's horizontal layout. I call it `partTraits`, and the layout inside it is a `ColumnLayout`. Vertical positions and shared sizes stay in `resized`, because they are the same for the three parts and gain nothing from being repeated three times.

An alternative is to keep the `Column` tables and merely move them to the top with `speakerX` reordered. That would fix the order but leave more than a dozen parallel arrays, and changing one part would still mean finding the right index in each. Another is to compute each column as an offset from a third of the page. The numbers rule this out: the pan knobs are at 0.0518, 0.3704 and 0.6963, and the gaps between them are 0.3186 and 0.3259. Deriving them would shift controls by pixels, and the layout has to stay put.

Some positions in the current tables are genuinely shared. The loop uses `panX` for both pan and reverb, `tuneX` for both tune and chorus, and `panCaptionX` for both the pan and the reverb caption. I keep that sharing and name the fields after it: a left knob, a right knob and a left caption. The tune and chorus captions need separate fields, because on main they are at 0.5111 and 0.5157, while on split both are at 0.1926 and on layer both are at 0.8343.

The octave caption needs two per-part facts besides its x. Its width is 0.0843 on main and 0.1389 on the other two, and its text is centred on main but left-aligned on split and layer. The constructor currently derives the alignment from `c == 4 && p != mainPart`. With the alignment in the table, the constructor only has to know that row 4 is the octave row, and the reason for the odd alignment sits beside the odd width.

One table does not make wrong numbers impossible, so I add two compile-time checks. The first confirms that the entries stand in `Part` order by comparing their voice ids with `pid::voiceMain`, `pid::voiceSplit` and `pid::voiceLayer`. The second requires every x of a column to lie in that column's third of the page: from 0 for split, from one third for main and from two thirds for layer. These are the thirds that the dashed lines in `paint` separate. The tightest current value is the layer's left caption at 0.6713, just above 0.6667, so all present positions pass. The caption width is left out, since it is not a position.

A small lookup, `partForVoiceId`, replaces the places that turn a voice id into a part. For id 13, `updateParameter` now reaches a case that calls `showVoiceReport (splitPart, value)`; with the lookup it gets `splitPart` from the table and makes the same call. The lookup has to come after the switch and before the per-part control search, and it returns once it has shown the voice. The other switch cases keep their own ids and are unaffected.

`voiceChosen` needs care, because it treats any id other than main's and split's as the layer voice. The lookup returns an empty optional for an unknown id, so I fall back to `layerPart` with `value_or`. Id 9 still gives main, 13 split and 17 layer, and an id such as 99 still updates the layer label. Tightening that rule would be a change of behaviour, which is not what this work is for.

The voice buttons in `buttonClicked` can become one loop over the parts in place of two branches. Twin mode matters here: split and layer are refused with a warning, and main is always offered. The condition therefore tests for `mainPart` first and calls `blockedByTwinMode` only for the others, since that call itself shows the warning. With twin on, a click on main's button opens "SELECT MAIN VOICE" without a warning, and a click on split's button warns and opens nothing, exactly as now. The loop goes last in the chain, so the home button and the no-piano overlay are still tested by address before it.

For the drawing, the speakers now take their x from their own part. Today speaker 0 is drawn at 0.0352 and speaker 1 at 0.3537; afterwards speaker 0 belongs to main and is drawn at 0.3537, and speaker 1 belongs to split and is drawn at 0.0352. The same picture lands on the same three spots at the same height and size, and the spots do not overlap, so the painted result is identical. In `resized`, main's pan knob still starts at 0.3704, which is 400 px on a page 1080 px wide, and split's at 0.0518, which is 56 px.

The component names have to survive character for character, including the odd "splitoicechose" and the shared "sliderwindowsplit" for both the split and layer panels. `hideChooserPanel` compares a reported name with the chooser names, and `chooser::voiceIdForChooser` in the engine maps a chooser to its voice id by component name, so correcting a spelling here would probably break a voice choice. No signature changes either: `openChooser` still takes its title, and the page's public functions keep their form.

A test should pin the results rather than the table. It is worth checking the bounds of each part's sliders at 1080 by 730, the label that changes for ids 9, 13 and 17 in both `updateParameter` and `voiceChosen`, and the layer fallback for an unknown id. For the buttons, it should check that each one opens its own panel, and that in twin mode main's still opens while split's and layer's do not. Swapped positions between columns need no runtime test, because the static assertions reject them at build time.

@@ -38,20 +38,89 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
-// Columns in the order main, split, layer.
-struct Column
-{
-    // One x position per part as a fraction of the page width, indexed by Part.
-    std::array<double, partCount> x;
+// Where one part's controls stand across the page. Every member but octaveCaptionWidth is an x
+// position; all are fractions of the page width. Heights and the sizes that the three parts share
+// are in resized and paint.
+struct ColumnLayout
+{
+    double voiceButton, voiceLabel;
+    double leftKnob, rightKnob; // pan above reverb, tune above chorus
+    double leftCaption; // pan and reverb
+    double tuneCaption, chorusCaption;
+    double octaveCaption, octaveCaptionWidth, octave;
+    double speaker, volume;
 };
 
-// Component names of the three choosers, indexed by Part; hideChooserPanel matches a reported name
-// against these to find the panel to close.
-const char* const chooserNames[partCount] = { "mainvoicechose", "splitoicechose", "layervoicechose" };
-// Both side panels of SPLIT and LAYER carry one name; nothing tells them apart by it.
-const char* const panelNames[partCount] = { "sliderwindowmain", "sliderwindowsplit", "sliderwindowsplit" };
-// Set on a chooser each time openChooser shows its panel.
-const char* const chooserTitles[partCount] = { "SELECT MAIN VOICE", "SELECT SPLIT VOICE", "SELECT LAYER VOICE" };
+// Everything that tells one part from another on this page.
+struct PartTraits
+{
+    ParameterId voiceId;
+    // The chooser's component name; hideChooserPanel matches a reported name against it to find
+    // the panel to close.
+    const char* chooserName;
+    // Both side panels of SPLIT and LAYER carry one name; nothing tells them apart by it.
+    const char* panelName;
+    // Set on the chooser each time openChooser shows its panel.
+    const char* chooserTitle;
+    juce::Justification::Flags octaveCaptionAlignment;
+    ColumnLayout column;
+};
+
+// Indexed by Part. On screen split is the left column, main the centre and layer the right.
+constexpr std::array<PartTraits, partCount> partTraits { {
+    { pid::voiceMain, "mainvoicechose", "sliderwindowmain", "SELECT MAIN VOICE", juce::Justification::centred,
+        {
+            0.4266, 0.4340, // voice button, voice label
+            0.3704, 0.5333, // left knobs, right knobs
+            0.3481, 0.5111, 0.5157, // captions: left, tune, chorus
+            0.3481, 0.0843, 0.4370, // octave: caption, caption width, control
+            0.3537, 0.4065, // volume: speaker, slider
+        } },
+    { pid::voiceSplit, "splitoicechose", "sliderwindowsplit", "SELECT SPLIT VOICE", juce::Justification::centredLeft,
+        {
+            0.1482, 0.1556, // voice button, voice label
+            0.0518, 0.2148, // left knobs, right knobs
+            0.0296, 0.1926, 0.1926, // captions: left, tune, chorus
+            0.0296, 0.1389, 0.1111, // octave: caption, caption width, control
+            0.0352, 0.0889, // volume: speaker, slider
+        } },
+    { pid::voiceLayer, "layervoicechose", "sliderwindowsplit", "SELECT LAYER VOICE", juce::Justification::centredLeft,
+        {
+            0.7852, 0.7926, // voice button, voice label
+            0.6963, 0.8593, // left knobs, right knobs
+            0.6713, 0.8343, 0.8343, // captions: left, tune, chorus
+            0.6810, 0.1389, 0.7556, // octave: caption, caption width, control
+            0.6810, 0.7250, // volume: speaker, slider
+        } },
+} };
+
+static_assert (partTraits[mainPart].voiceId == pid::voiceMain && partTraits[splitPart].voiceId == pid::voiceSplit
+                   && partTraits[layerPart].voiceId == pid::voiceLayer,
+    "partTraits is indexed by Part");
+
+// True when every x position of the column lies in the third of the page that starts at left; the
+// dashed lines in paint separate the same thirds.
+constexpr bool standsInThird (const ColumnLayout& c, double left)
+{
+    for (const double x : { c.voiceButton, c.voiceLabel, c.leftKnob, c.rightKnob, c.leftCaption, c.tuneCaption, c.chorusCaption,
+             c.octaveCaption, c.octave, c.speaker, c.volume })
+        if (x < left || x >= left + 1.0 / 3.0)
+            return false;
+    return true;
+}
+
+static_assert (standsInThird (partTraits[splitPart].column, 0.0) && standsInThird (partTraits[mainPart].column, 1.0 / 3.0)
+                   && standsInThird (partTraits[layerPart].column, 2.0 / 3.0),
+    "a control stands in another part's column");
+
+// The part whose voice id sets, or nothing for an id that is not a voice.
+std::optional<Part> partForVoiceId (ParameterId id)
+{
+    for (size_t p = 0; p < partTraits.size(); ++p)
+        if (partTraits[p].voiceId == id)
+            return (Part) p;
+    return std::nullopt;
+}
 
 // The three colours that the linear sliders and the octave inc/dec sliders both set, in one call.
 void setSliderColours (juce::Slider& s, juce::Colour background, juce::Colour thumb, juce::Colour track)
@@ -186,10 +255,9 @@
             label.setEditable (false, false, false);
             label.setColour (juce::Label::textColourId, textGrey);
             label.setColour (juce::Label::backgroundColourId, clear);
-            // The OCTAVE captions of split and layer are left-aligned; every other caption is
+            // Each part aligns its OCTAVE caption (row 4) its own way; every other caption is
             // centred.
-            const bool octaveAtLeft = c == 4 && p != mainPart;
-            label.setJustificationType (octaveAtLeft ? juce::Justification::centredLeft : juce::Justification::centred);
+            label.setJustificationType (c == 4 ? partTraits[(size_t) p].octaveCaptionAlignment : juce::Justification::centred);
             // The OCTAVE captions are drawn over their "-" buttons; a caption never takes a press.
             label.setInterceptsMouseClicks (false, false);
             addAndMakeVisible (label);
@@ -247,7 +315,7 @@
     for (int p = 0; p < partCount; ++p)
     {
         auto& c = choosers[(size_t) p];
-        c.setName (chooserNames[p]);
+        c.setName (partTraits[(size_t) p].chooserName);
         c.setBounds (0, 0, 1080, 730);
         c.select (0, 0);
         c.setVoicewindow (this);
@@ -298,15 +366,6 @@
             splitPointKey = (uint8_t) boundedSplitPoint (value);
             splitPointSlider.setValue (splitPointKey, juce::dontSendNotification);
             splitPointSlider2.setValue (splitPointKey, juce::dontSendNotification);
-            return;
-        case pid::voiceMain:
-            showVoiceReport (mainPart, value);
-            return;
-        case pid::voiceSplit:
-            showVoiceReport (splitPart, value);
-            return;
-        case pid::voiceLayer:
-            showVoiceReport (layerPart, value);
             return;
         case pid::rebuildVoiceChoosers:
             rebuildVoiceChoosers();
@@ -318,6 +377,12 @@
             break;
     }
 
+    if (const auto part = partForVoiceId (id))
+    {
+        showVoiceReport (*part, value);
+        return;
+    }
+
     // Any other id is looked up among the per-part controls; an id that no control owns is dropped
     // without effect.
     if (const auto c = controlFor (id))
@@ -336,8 +401,8 @@
     for (const auto& control : partControls)
         for (auto id : control.ids)
             updateParameter (id, *parameterSlot (id));
-    for (auto id : { pid::voiceMain, pid::voiceSplit, pid::voiceLayer })
-        updateParameter (id, *parameterSlot (id));
+    for (const auto& traits : partTraits)
+        updateParameter (traits.voiceId, *parameterSlot (traits.voiceId));
 }
 
 // suppressReport is raised before the selection, as everywhere this page moves a chooser for a
@@ -558,7 +623,7 @@
 void Voicewindow::voiceChosen (ParameterId id, int voice)
 {
     // Any id other than the main and split voice ids is treated as the layer voice.
-    const Part part = id == pid::voiceMain ? mainPart : id == pid::voiceSplit ? splitPart : layerPart;
+    const Part part = partForVoiceId (id).value_or (layerPart);
     voiceLabels[(size_t) part].setText (voiceName (pianoCatalogue.voiceNames, voice), juce::dontSendNotification);
     // The label, the stored value and the send happen in that order; an id with no slot is still
     // shown and sent.
@@ -572,7 +637,7 @@
 void Voicewindow::hideChooserPanel (const juce::String& chooserName)
 {
     for (int p = 0; p < partCount; ++p)
-        if (chooserName == chooserNames[p] && panels[(size_t) p] != nullptr)
+        if (chooserName == partTraits[(size_t) p].chooserName && panels[(size_t) p] != nullptr)
             panels[(size_t) p]->showOrHide (false);
 }
 
@@ -607,20 +672,6 @@
         sendKeyboardMode (true);
         applyFeatureFlags();
     }
-    else if (b == voiceButtons[mainPart].get())
-    {
-        openChooser (mainPart, chooserTitles[mainPart]);
-    }
-    else if (b == voiceButtons[splitPart].get() || b == voiceButtons[layerPart].get())
-    {
-        // Split and layer voices are refused in twin mode with a warning; the main voice is always
-        // offered.
-        if (!blockedByTwinMode())
-        {
-            const auto part = b == voiceButtons[splitPart].get() ? splitPart : layerPart;
-            openChooser (part, chooserTitles[part]);
-        }
-    }
     else if (b == &homeButton)
     {
         // Leaves the page by hiding it and asking the owner to show the main menu again.
@@ -633,6 +684,20 @@
         // The page's own words, not the text table's "Please connect the Piano."
         if (owner != nullptr)
             owner->showWarning ("Please connect Piano.");
+    }
+    else
+    {
+        for (int p = 0; p < partCount; ++p)
+        {
+            if (b != voiceButtons[(size_t) p].get())
+                continue;
+
+            // Split and layer voices are refused in twin mode with a warning; the main voice is
+            // always offered, so it never asks blockedByTwinMode, which would warn.
+            if (p == mainPart || !blockedByTwinMode())
+                openChooser ((Part) p, partTraits[(size_t) p].chooserTitle);
+            return;
+        }
     }
     // MAIN is always on: a click does nothing.
 }
@@ -759,7 +824,7 @@
         panel->setShadowWidth (0);
         // false: the panel does not own the chooser, which stays a member of this page.
         panel->setContent (&choosers[(size_t) p], false);
-        panel->setName (panelNames[p]);
+        panel->setName (partTraits[(size_t) p].panelName);
         addChildComponent (*panel);
         // Starts just past the page's right edge.
         panel->setBounds (getLocalBounds().withX (getWidth()));
@@ -791,36 +856,29 @@
     place (twinButton, 0.5778, 0.1425, 0.0861, 0.0479);
     place (layerButton, 0.6889, 0.1425, 0.0861, 0.0479);
 
-    // Column entries are ordered main, split, layer, but on screen split is leftmost, main is in
-    // the centre and layer is on the right.
-    const Column voiceButtonX { { 0.4266, 0.1482, 0.7852 } };
-    const Column voiceLabelX { { 0.4340, 0.1556, 0.7926 } };
-    const Column panX { { 0.3704, 0.0518, 0.6963 } };
-    const Column tuneX { { 0.5333, 0.2148, 0.8593 } };
-    const Column panCaptionX { { 0.3481, 0.0296, 0.6713 } };
-    const Column tuneCaptionX { { 0.5111, 0.1926, 0.8343 } };
-    const Column chorusCaptionX { { 0.5157, 0.1926, 0.8343 } };
-    const Column octaveCaptionX { { 0.3481, 0.0296, 0.6810 } };
-    const Column octaveCaptionW { { 0.0843, 0.1389, 0.1389 } };
-    const Column octaveX { { 0.4370, 0.1111, 0.7556 } };
-    const Column volumeX { { 0.4065, 0.0889, 0.7250 } };
-
+    // The parts differ only across the page: x positions and the width of the OCTAVE caption come
+    // from the part's column, while rows and all other sizes are the same for the three of them.
     for (size_t p = 0; p < (size_t) partCount; ++p)
     {
-        place (*voiceButtons[p], voiceButtonX.x[p], 0.1425, 0.1482, 0.0479);
-        place (voiceLabels[p], voiceLabelX.x[p], 0.1425, 0.1204, 0.0479);
-        place (parts[(size_t) Kind::pan][p], panX.x[p], 0.2192, 0.0889, 0.1315);
-        place (parts[(size_t) Kind::tune][p], tuneX.x[p], 0.2192, 0.0889, 0.1315);
+        const auto& column = partTraits[p].column;
+
+        place (*voiceButtons[p], column.voiceButton, 0.1425, 0.1482, 0.0479);
+        place (voiceLabels[p], column.voiceLabel, 0.1425, 0.1204, 0.0479);
+
+        place (parts[(size_t) Kind::pan][p], column.leftKnob, 0.2192, 0.0889, 0.1315);
+        place (parts[(size_t) Kind::tune][p], column.rightKnob, 0.2192, 0.0889, 0.1315);
+        place (captions[0][p], column.leftCaption, 0.3288, 0.1389, 0.0329);
+        place (captions[1][p], column.tuneCaption, 0.3288, 0.1389, 0.0329);
+
         // One row for the three columns: at 0.3945 the layer's knobs sat 8 px low.
-        place (parts[(size_t) Kind::reverbLevel][p], panX.x[p], 0.3836, 0.0889, 0.1315);
-        place (parts[(size_t) Kind::chorusLevel][p], tuneX.x[p], 0.3836, 0.0889, 0.1315);
-        place (captions[0][p], panCaptionX.x[p], 0.3288, 0.1389, 0.0329);
-        place (captions[1][p], tuneCaptionX.x[p], 0.3288, 0.1389, 0.0329);
-        place (captions[2][p], panCaptionX.x[p], 0.5041, 0.1389, 0.0329);
-        place (captions[3][p], chorusCaptionX.x[p], 0.5041, 0.1389, 0.0329);
-        place (captions[4][p], octaveCaptionX.x[p], 0.5808, octaveCaptionW.x[p], 0.0370);
-        place (parts[(size_t) Kind::octave][p], octaveX.x[p], 0.5699, 0.1926, 0.0548);
-        place (parts[(size_t) Kind::volume][p], volumeX.x[p], 0.6466, 0.2400, 0.1096);
+        place (parts[(size_t) Kind::reverbLevel][p], column.leftKnob, 0.3836, 0.0889, 0.1315);
+        place (parts[(size_t) Kind::chorusLevel][p], column.rightKnob, 0.3836, 0.0889, 0.1315);
+        place (captions[2][p], column.leftCaption, 0.5041, 0.1389, 0.0329);
+        place (captions[3][p], column.chorusCaption, 0.5041, 0.1389, 0.0329);
+
+        place (captions[4][p], column.octaveCaption, 0.5808, column.octaveCaptionWidth, 0.0370);
+        place (parts[(size_t) Kind::octave][p], column.octave, 0.5699, 0.1926, 0.0548);
+        place (parts[(size_t) Kind::volume][p], column.volume, 0.6466, 0.2400, 0.1096);
     }
 
     place (pointLabel, 0.3556, 0.7342, 0.2889, 0.0438);
@@ -865,9 +923,8 @@
     // The background is stretched slightly past the bottom edge (1.0959 of the height); then one
     // speaker picture is drawn per column and the keyboard picture near the bottom.
     draw (background.get(), rect (0, 0, 1, 1.0959));
-    const double speakerX[partCount] = { 0.0352, 0.3537, 0.6810 };
-    for (int i = 0; i < partCount; ++i)
-        draw (speakers[(size_t) i].get(), rect (speakerX[i], 0.6753, 0.0278, 0.0411));
+    for (size_t p = 0; p < (size_t) partCount; ++p)
+        draw (speakers[p].get(), rect (partTraits[p].column.speaker, 0.6753, 0.0278, 0.0411));
     draw (keyboardPicture.get(), rect (0, 0.8438, 1, 0.1534));
 
     g.setColour (textGrey);
